The checksum tests check the names of differing entries only for changes that touch a single entry at the top of the assets folder, and they always pass the original content as the recorded side. A refusal that drops the second name, lists names out of order, or confuses added with missing entries could go unnoticed. Please cover changes that touch several top entries at once, and check that the names come out complete, in name order, and the same whichever side is the recorded one. Include entry lists that share only some entries, and empty lists.

DifferingEntries exists so that a replay refused because of other content can say what changed. Its declaration promises the names of the entries that differ, were added or are missing, in name order. That is a promise about a list, so the tests should exercise it with lists longer than one name.

The present checks do not go that far. The cases next to "a missing file" each expect a single name: "a new folder" expects Tools, "a missing file" expects GameData.json, and "bytes moved between files" expects Levels. With one name in the result, the order cannot be wrong and no second name can be lost.

There is a second gap in the loop that runs these cases. It calls DifferingEntries with original.entries first and changed.entries second, and never the other way round. A new folder is therefore only ever seen as an addition, and the removed GameData.json only as a missing entry. The function has to handle both, but each concrete change tests just one of the two.

A faulty comparison shows what this lets through. Suppose it walked the recorded entries first and then appended the added ones without sorting. For "a new folder" it would return Tools, which is right. If the folder Hair were renamed to Beards, it would return Hair and then Beards, while name order requires Beards first. The present cases accept that fault, and a case with the rename catches it.

I want the comparison in both directions to apply to every case in the table, so it belongs in a fixture helper, ExpectDiffering. It takes the two entry lists, the expected names and a description, and it compares in both orders. The second message ends in ", the other way round", so a failure says which direction broke. Writing a second EXPECT_EQ in the loop would also work there, but the comparison of equal content and the lists made by hand need the same pair of checks.

The same expected list serves for both directions, because the result is only names and does not say whether an entry was added or missing. Swapping the arguments turns an addition into a missing entry, and both belong in the result. Together with the promised name order, this means the two calls must return equal vectors.

For the table I choose changes that a person could really make to an assets folder. Moving Hair/Bob/main.png to Levels/main.png must name Hair and Levels, because a file leaves one entry and arrives in the other. Renaming Hair to Beards must name both the old and the new name. The paths moved from and the Levels folder already exist in the content that MakeContent writes, so the moves need no extra folders.

The third case swaps bytes between GameData.json and Levels/Level_01.json. The first normally holds {} and the second {"stages": 1}. After the swap the folder has the same paths and the same set of file contents, but the bytes belong to different paths. The checksum is defined over each path and its bytes, so the whole must change, and both GameData.json and Levels must be named.

The fourth case combines the three ways an entry can differ: the last byte of the picture under Hair changes, Tools appears and GameData.json goes away. The expected list is GameData.json, Hair, Tools. The missing entry comes first by name and the added one last, so once the arguments are swapped the added entry comes first and the missing one last. Levels stays untouched and must not appear.

Some combinations are easier to state without files. I therefore add a test with ContentEntry lists made by hand, with Fonts, Hair, Levels and Sounds on one side and GameData.json, Hair, Levels and Tools on the other. Hair has checksum 2 on both sides, while Levels has 3 and 30. The result must be Fonts, GameData.json, Levels, Sounds, Tools, so missing and added names alternate around a changed one. A merge that stops when one list runs out would lose a name at the end, because Tools comes after Sounds.

The same test covers the limits. A list compared with itself gives no names, two empty lists give no names, and a full list against an empty one gives every name of the full list. One more pair has checksum 2 under Hair on one side and under Hats on the other, and must name both, since an equal checksum under another name is not the same entry. I leave out summing an empty assets folder, because the declaration does not say whether that succeeds.

The comparison of the same content made in another order currently checks that the result is empty. Passing an empty list of expected names to ExpectDiffering keeps that check and adds the reverse call. The loop likewise keeps its EXPECT_NE on the whole checksum, and its comparison with c.entries moves into the helper with the same description.

Two comments need to follow. The opening one speaks of the entry a change is under, in the singular, and the one above the expected names should state the order and that it holds for either side. I also include functional, string and vector directly, since the table stores std::function and vectors of strings and the helper now takes both string and vector parameters. Nothing here asks for a change in the program: each new expectation follows from what the declarations promise, and the names all start with capital letters, so their order does not depend on how letter case sorts.

@@ -1,5 +1,6 @@
 // Checksums of the assets folder: any changed byte, renamed or added file changes the whole and
-// names the entry at the top it is under; the order files were made in does not count.
+// names the entry at the top it is under, or each of them when it touches several; the order files
+// were made in does not count.
 #include "engine/platform/content_checksum.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -45,6 +49,13 @@
     EXPECT_TRUE(sum) << sum.error();
     return sum ? sum.value() : ContentChecksum{};
   }
+  // Compares both ways round. An entry added in one direction is missing in the other, and either
+  // way it is named, so the names and their order must not depend on which side was recorded.
+  void ExpectDiffering(const std::vector<ContentEntry>& recorded, const std::vector<ContentEntry>& here,
+                       const std::vector<std::string>& names, const std::string& what) {
+    EXPECT_EQ(DifferingEntries(recorded, here), names) << what;
+    EXPECT_EQ(DifferingEntries(here, recorded), names) << what << ", the other way round";
+  }
   fs::path root;
 };
 
@@ -61,7 +72,8 @@
   struct Change {
     const char* what;
     std::function<void(const fs::path&)> make;
-    // The names DifferingEntries must return, no more and no fewer.
+    // The names DifferingEntries must return, no more and no fewer, in name order, whichever of
+    // the two sums is taken as the recorded one.
     std::vector<std::string> entries;
   };
   const Change changes[] = {
@@ -83,6 +95,29 @@
       {"a new file", [&](const fs::path& f) { Write(f, "Levels/extra.txt", ""); }, {"Levels"}},
       {"a new folder", [&](const fs::path& f) { Write(f, "Tools/Comb.png", "c"); }, {"Tools"}},
       {"a missing file", [](const fs::path& f) { fs::remove(f / "GameData.json"); }, {"GameData.json"}},
+      {"a file moved to another entry",
+       // Both the entry it left and the one it came to differ.
+       [](const fs::path& f) { fs::rename(f / "Hair/Bob/main.png", f / "Levels/main.png"); },
+       {"Hair", "Levels"}},
+      {"a renamed folder at the top",
+       // The old name is missing and the new one is added. The new one sorts first, so naming the
+       // missing entries before the added ones would show.
+       [](const fs::path& f) { fs::rename(f / "Hair", f / "Beards"); },
+       {"Beards", "Hair"}},
+      {"bytes swapped between entries",
+       [&](const fs::path& f) {
+         // The folder has the same paths and the same contents as before, but not in the same pairs.
+         Write(f, "GameData.json", "{\"stages\": 1}");
+         Write(f, "Levels/Level_01.json", "{}");
+       },
+       {"GameData.json", "Levels"}},
+      {"a changed, a new and a missing entry at once",
+       [&](const fs::path& f) {
+         Write(f, "Hair/Bob/main.png", std::string("\x89PNG\0\2", 6));
+         Write(f, "Tools/Comb.png", "c");
+         fs::remove(f / "GameData.json");
+       },
+       {"GameData.json", "Hair", "Tools"}},
       {"bytes moved between files",
        [&](const fs::path& f) {
          // Joined together, the two files hold the same bytes as before; just the border between
@@ -101,7 +136,7 @@
     c.make(folder);
     const ContentChecksum changed = Sum(folder);
     EXPECT_NE(changed.whole, original.whole) << c.what;
-    EXPECT_EQ(DifferingEntries(original.entries, changed.entries), c.entries) << c.what;
+    ExpectDiffering(original.entries, changed.entries, c.entries, c.what);
   }
 }
 
@@ -113,7 +148,27 @@
   Write(root / "b", "Levels/Level_02.json", "{\"stages\": 2}");
   Write(root / "b", "Levels/Level_01.json", "{\"stages\": 1}");
   EXPECT_EQ(Sum(root / "a").whole, Sum(root / "b").whole);
-  EXPECT_TRUE(DifferingEntries(Sum(root / "a").entries, Sum(root / "b").entries).empty());
+  ExpectDiffering(Sum(root / "a").entries, Sum(root / "b").entries, {}, "the same content");
+}
+
+TEST_F(ContentChecksumTest, TheDifferingEntriesOfTwoListsAreNamedInOrder) {
+  // Made by hand, as only the comparison counts here. Hair is the same on both sides, Levels has
+  // another checksum, and each of the others is on one side only, so that missing and added names
+  // alternate in the result.
+  const std::vector<ContentEntry> recorded = {{"Fonts", 1}, {"Hair", 2}, {"Levels", 3}, {"Sounds", 4}};
+  const std::vector<ContentEntry> here = {{"GameData.json", 5}, {"Hair", 2}, {"Levels", 30}, {"Tools", 6}};
+  ExpectDiffering(recorded, here, {"Fonts", "GameData.json", "Levels", "Sounds", "Tools"}, "mixed lists");
+
+  // An equal checksum does not make two entries of different names the same one.
+  const std::vector<ContentEntry> hair = {{"Hair", 2}};
+  const std::vector<ContentEntry> hats = {{"Hats", 2}};
+  ExpectDiffering(hair, hats, {"Hair", "Hats"}, "the same checksum under another name");
+
+  // With nothing on one side every entry of the other is named; equal lists name none.
+  const std::vector<ContentEntry> none;
+  ExpectDiffering(recorded, none, {"Fonts", "Hair", "Levels", "Sounds"}, "a list and an empty one");
+  ExpectDiffering(recorded, recorded, {}, "a list and itself");
+  ExpectDiffering(none, none, {}, "two empty lists");
 }
 
 TEST_F(ContentChecksumTest, AMissingFolderIsNamed) {
